The dish-line fixture in the ticket row tests computes a wrong subtotal when the amount has a fraction: half a portion at 10 yuan comes out as 0 yuan. The subtotal should equal price times amount for fractional amounts too. The merge of equal dish lines should also be checked with such amounts, because a sum that lost its fraction would go unnoticed today.

Line sets Dish_Price to 10 yuan and derives Dish_SubTotal by multiplying 10 yuan by amount.units() / 10000. Money holds 1/10000 yuan in a 64-bit integer, so that division is an integer division, and it runs before the multiplication. Whatever the amount has after the decimal point is dropped. The comment above Line says that the subtotal follows the amount, but this holds only for whole amounts such as the 1 and 2 it mentions.

An amount of 0.5 has 5000 units. The present expression computes 5000 / 10000 = 0, so the subtotal is 0 yuan instead of 5. An amount of 1.25 has 12500 units, which divides to 1 and gives 10 yuan instead of 12.5. If I merged two such lines today, the fixture would supply 0 and 10, and the correct merged subtotal of 17.5 yuan could not be expected. If I multiply the units first, 100000 * 5000 / 10000 is 50000 units, which is 5 yuan, and 100000 * 12500 / 10000 is 125000 units, which is 12.5 yuan. Whole amounts keep their results: 1 and 2 still give 10 and 20 yuan, so expectations that rest on those values are unaffected.

I considered writing amount * 10, which is also exact. However, it repeats the price as a bare number, and the subtotal would silently stop matching if someone changed Dish_Price in the fixture. Reading line.Dish_Price and dividing by Money::kUnitsPerYuan keeps the relation visible. With a price of 10 yuan the division always comes out even, so no rounding rule is needed in the fixture. The products are also far below the 64-bit limit for amounts of the size a test uses.

Correcting the helper alone would leave the corrected path unused, so I also want a merge case with fractional amounts. ArrangeDishLines is documented to sum Dish_Amount and Dish_SubTotal of equal lines and to keep the first line's ID, with Dish_ID order when bill type 0 is merged. The input is 0.5 and 1.25 of dish 02101 with 0.3 of dish 01101 entered between them. Merged, the IDs should be 2 and then 1. The first line keeps 0.3 and 3 yuan, and the second has 1.75 and 17.5 yuan.

The test should also pin down the same input without merging, where the IDs stay 1, 2, 3 and the subtotals are 5, 3 and 12.5 yuan. That states the fixture's own values, so a failure there points to Line or to the plain arrangement, while a failure only in the merged half points to the summing. I build the amounts with Money::FromFen, because two decimals are enough and no floating-point value gets involved. The comment on Line needs to name the fractional values as well, since merging then depends on both kinds of amount.

@@ -18,8 +18,8 @@
 
 // ID and Dish_OrderID share `id`, so a member's ParentDish_OrderID names its set meal by entry
 // number. The code doubles as the name and the price is 10 yuan, so fixtures differ only in what
-// the call passes. The subtotal follows the amount: the merge test counts on amounts 1 and 2
-// giving 10 and 20.
+// the call passes. The subtotal is price times amount, fractions included: the merge tests count
+// on amounts 1 and 2 giving 10 and 20, and on 0.5 and 1.25 giving 5 and 12.5.
 TicketDishLine Line(std::int64_t id, const char* dish, const char* item,
                     const char* type, Money amount = Money::FromYuan(1)) {
   TicketDishLine line;
@@ -31,7 +31,9 @@
   line.dsTypeID = type;
   line.Dish_Price = Money::FromYuan(10);
   line.Dish_Amount = amount;
-  line.Dish_SubTotal = Money::FromYuan(10) * (amount.units() / 10000);
+  // Multiplied before the division, which would else cut the amount to whole portions.
+  line.Dish_SubTotal = Money::FromUnits(
+      line.Dish_Price.units() * amount.units() / Money::kUnitsPerYuan);
   return line;
 }
 
@@ -82,6 +84,26 @@
   EXPECT_EQ(merged[2].Dish_Amount, Money::FromYuan(1));
 }
 
+// 0.5 and 1.25 of 02101 cost 5 and 12.5, so their merged line has amount 1.75 and subtotal 17.5.
+// 01101 has no equal line and keeps its 0.3 and 3.
+TEST(ArrangeDishLinesTest, MergesAmountsWithAFraction) {
+  const std::vector<TicketDishLine> lines = {
+      Line(1, "02101", "1", "02", Money::FromFen(50)),
+      Line(2, "01101", "1", "01", Money::FromFen(30)),
+      Line(3, "02101", "1", "02", Money::FromFen(125))};
+  const std::vector<TicketDishLine> apart = ArrangeDishLines(lines, 0, false);
+  ASSERT_EQ(Ids(apart), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(apart[0].Dish_SubTotal, Money::FromYuan(5));
+  EXPECT_EQ(apart[1].Dish_SubTotal, Money::FromYuan(3));
+  EXPECT_EQ(apart[2].Dish_SubTotal, Money::FromFen(1250));
+  const std::vector<TicketDishLine> merged = ArrangeDishLines(lines, 0, true);
+  ASSERT_EQ(Ids(merged), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(merged[0].Dish_Amount, Money::FromFen(30));
+  EXPECT_EQ(merged[0].Dish_SubTotal, Money::FromYuan(3));
+  EXPECT_EQ(merged[1].Dish_Amount, Money::FromFen(175));
+  EXPECT_EQ(merged[1].Dish_SubTotal, Money::FromFen(1750));
+}
+
 // second owns only the member with ParentDish_OrderID 2. first and second are equal set meals, so
 // merging adds both 04101 members (2 + 2 = 4), while other differs in dish and is left out.
 TEST(SetMealMembersOfTest, OwnMembersOrTheSumsOfEqualSetMeals) {
